Stopping a run does not reliably end it. A child that ignores SIGTERM keeps `run` from returning for as long as it likes. So does a process the child started, if it holds the output pipe open after the child has died. A child that closes its standard output and works on cannot be stopped at all. A stop should take effect in these cases: SIGTERM first, SIGKILL if the child is still there five seconds later, and a return once the child is gone and its own output is handed out. After a stop, later output from surviving descendants need not be heard. Exit codes keep their meaning.

The read loop asks `stop()` before each `poll`, and on the first yes it sets `end.ended` and sends SIGTERM. From then on nothing else is done about the stop. The loop ends only when `read` returns zero or fails with something other than EINTR, and after that `waitpid` blocks until the child has ended. So the stop depends on two things that this function does not control: the child has to obey SIGTERM, and no process may keep the write end of the pipe open.

The first of these fails with a child that ignores SIGTERM, or whose handler gets stuck. `end.ended` is already true, so the condition `!end.ended && stop()` is false on later passes and no further signal goes out. The loop then keeps polling at intervals of `kAskEvery` until the child closes the pipe of its own accord. The caller has asked for an end and gets a function that does not return.

The second fails with an ordinary shell command. Take `sh -c 'sleep 60; echo done'`, stopped after one second. The shell dies from SIGTERM, but `sleep` has inherited standard output and holds the pipe open for about 59 more seconds. With the present lines `run` stays in its loop for that time and only then reports 143. SIGKILL would not help here, because the process being waited for is not the child. The loop needs to know that the child itself is gone.

The third gap lies behind the loop. A child may close its standard output and go on working, as some programs do when they turn into a background job. `read` then returns zero, the loop ends, and the blocking `waitpid` takes over. `stop()` is not consulted there, so such a child cannot be stopped at all.

All three come down to the state of the child, so I put that state into one small class, `RunningChild`. It sends SIGTERM and notes when SIGKILL is due, it reaps with `WNOHANG`, and it works out the exit code. Keeping the signals and the reaping together also protects against a mistake that becomes possible once the child can be reaped while the loop still runs. After reaping, the system may give the same process number to a stranger, so both signalling functions return early when `gone_` is set.

Signalling a whole process group would be the other obvious way to reach `sleep` in the example. I decide against it, because it means starting the child in a group of its own, and that changes how it reacts to Ctrl-C in a terminal even for callers who never stop anything. Leaving the pipe once the child is gone solves the waiting without touching how the child is started. The price is that a surviving descendant runs on, and that it meets SIGPIPE or EPIPE if it writes after the read end is closed.

Leaving the pipe must not lose what the child itself has printed. Once the child has been reaped, everything it wrote is either already read or still in the pipe. I therefore ask for the number of unread bytes with `FIONREAD` directly after the reaping and read just that many. The order matters: counting first and reaping second would miss a line written in between. Waiting for a quiet pipe would be simpler, but a descendant that prints without pause would then keep `run` busy for good, whereas a fixed count always runs out. The count may include bytes from a descendant, and it may cut such output in the middle of a line. The existing rule for a last line without a newline covers that piece.

This limit applies only after a stop. Where `end.ended` is false, `gone()` is not called inside the read loop, `left` stays at -1, and `read` gets the full buffer size. A run that nobody stops therefore still hears descendants until the pipe closes, which a caller may well rely on.

For the grace period I take five seconds, measured with `steady_clock` so that a change to the wall clock cannot shorten or stretch it. Some programs finish writing a file when they receive SIGTERM, and a very short limit would cut them off. A child that ignores SIGTERM and writes nothing is the plain example: today `run` waits for it without limit, while with the new lines SIGKILL follows about five seconds after SIGTERM and the exit code is 128 plus 9, so 137. `killAt_` goes back to its maximum after the kill, so SIGKILL is sent once.

The final wait becomes a loop that asks `stop()` as well. A child normally closes its output a moment before it can be reaped, so a fixed sleep of 50 milliseconds would slow down many perfectly ordinary runs. The pause starts at 1 millisecond and doubles up to `kAskEvery`, which keeps the usual case quick and the long case cheap. The caller will notice that `stop()` can now be asked after the last line has been handed out, and that a yes at that point sets `end.ended`.

The failure cases of `waitpid` should give what they give today. EINTR means trying again, so `gone()` reports false for it. Any other error, such as ECHILD where the program ignores SIGCHLD, ends the present loop with `status` still 0 and hence exit code 0. `gone()` treats such an error as the end of the child and leaves `status_` at 0, so the result is the same.

Tests should pin down each way of getting stuck. A shell with `trap '' TERM` in a loop of short sleeps should end with 137 after the grace period. The `sleep 60` command should return 143 long before the minute is over, and a variant whose descendant prints endlessly should return too. A child that runs `exec >&-` and then sleeps should react to a stop. One more case should have a trap print a final line on SIGTERM and check that this line still arrives.

@@ -1,19 +1,23 @@
 /*
  * Runs a program with its standard output piped back, handing each whole line to a callback as it
  * arrives and asking every 50 milliseconds whether to stop. The child is started by posix_spawn
- * with an empty signal mask. On a stop it gets SIGTERM once, and reading still goes on until the
- * pipe closes. Then the child is reaped, and its exit code is returned, or 128 plus the signal
- * number where a signal ended it.
+ * with an empty signal mask. On a stop it gets SIGTERM, and SIGKILL when it is still there five
+ * seconds later. Reading goes on until the pipe closes or, after a stop, until the child is gone and
+ * what the pipe held by then is read: children of its own may keep the pipe open for longer. The
+ * child's exit code is returned, or 128 plus the signal number where a signal ended it.
  */
 #include "platform/posix/posix_processes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +26,8 @@
 namespace kvo {
 namespace {
 
-constexpr int kAskEvery = 50;  // milliseconds between two questions whether to stop
+constexpr int kAskEvery = 50;  // milliseconds to wait, at most, between two questions whether to stop
+constexpr std::chrono::seconds kGrace{5};  // from SIGTERM to SIGKILL
 
 // Builds the argument array: the program's path first, then each argument, ending in the null that
 // posix_spawn needs. The pointers hold only while the strings they point into live.
@@ -44,6 +49,51 @@
   }
   pending.erase(0, from);
 }
+
+// The number of bytes that wait in a pipe.
+int unread(int descriptor) {
+  int bytes = 0;
+  return ::ioctl(descriptor, FIONREAD, &bytes) == 0 ? bytes : 0;
+}
+
+// A started child. It gets signals only until it is reaped: after that, its number may belong to
+// another process.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t process) : process_(process) {}
+
+  void askToEnd() {
+    if (gone_) return;
+    ::kill(process_, SIGTERM);
+    killAt_ = std::chrono::steady_clock::now() + kGrace;
+  }
+
+  // Sends SIGKILL, once, when the time since askToEnd() is over.
+  void killWhenLate() {
+    if (gone_ || std::chrono::steady_clock::now() < killAt_) return;
+    ::kill(process_, SIGKILL);
+    killAt_ = std::chrono::steady_clock::time_point::max();
+  }
+
+  // Reaps the child if it has ended; does not wait for that.
+  bool gone() {
+    if (gone_) return true;
+    const pid_t got = ::waitpid(process_, &status_, WNOHANG);
+    gone_ = got > 0 || (got < 0 && errno != EINTR);
+    return gone_;
+  }
+
+  // Holds once the child is gone. A child ended by signal 15 gives 143.
+  [[nodiscard]] int exitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  pid_t process_;
+  int status_ = 0;
+  bool gone_ = false;
+  std::chrono::steady_clock::time_point killAt_ = std::chrono::steady_clock::time_point::max();
+};
 
 }  // namespace
 
@@ -79,21 +129,30 @@
   ProcessEnd end;
   std::string pending;
   std::array<char, 4096> buffer{};
-  for (bool open = true; open;) {
-    // Asked before each wait; once stopped, the child is signalled no more, and its output is
-    // still read to the end.
+  RunningChild running(child);
+  const auto askToStop = [&] {
     if (!end.ended && stop()) {
       end.ended = true;
-      ::kill(child, SIGTERM);
+      running.askToEnd();
     }
+    running.killWhenLate();
+  };
+  int left = -1;  // bytes still to read once a stopped child is gone; below 0 there is no limit
+  for (bool open = true; open;) {
+    askToStop();
+    // Counted after the reaping, so that nothing the child wrote is missed.
+    if (end.ended && left < 0 && running.gone()) left = unread(pipe[0]);
+    if (left == 0) break;
     pollfd ready{pipe[0], POLLIN, 0};
     // A timeout or a failed poll loops back to ask about stopping again.
     if (::poll(&ready, 1, kAskEvery) <= 0) continue;
-    const auto got = ::read(pipe[0], buffer.data(), buffer.size());
+    const auto most = left < 0 ? buffer.size() : std::min(buffer.size(), static_cast<std::size_t>(left));
+    const auto got = ::read(pipe[0], buffer.data(), most);
     if (got < 0 && errno == EINTR) continue;
     // Zero, the end of the pipe, or an error other than EINTR ends the loop.
     open = got > 0;
     if (open) {
+      if (left > 0) left -= static_cast<int>(got);
       pending.append(buffer.data(), static_cast<std::size_t>(got));
       handOut(pending, line);
     }
@@ -101,11 +160,13 @@
   ::close(pipe[0]);
   // A last line with no newline is still handed out.
   if (!pending.empty()) line(pending);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A child that has closed its output may run on, and can still be stopped. Most end at once, so
+  // the first pauses are short.
+  for (int pause = 1; !running.gone(); pause = std::min(2 * pause, kAskEvery)) {
+    ::poll(nullptr, 0, pause);
+    askToStop();
   }
-  // A child ended by signal 15 gives 143.
-  end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  end.exitCode = running.exitCode();
   return end;
 }
 
